Zones can stay on after a row with an end time is over. When several such rows end in the same second, or one ends together with a row carried over from yesterday, the zones are switched off and then sent out again. A row of the held day also ends only if the tick sees its exact end second, so a clock jump or a pause over that second leaves it on, even into the next day. Rows ending together should go off once and stay off. A row past its end should end at the first second seen afterwards.

The end of a row with an end time is what takes its zones off again, so `endTest` has to get two things right: when a row is due, and what happens when more than one row is due. It currently fails at both, and in each case the loudspeakers stay on past the end that should have silenced them.

The first failure is the timing test. `endTest` returns unless `rows.endSecs(i)` equals `now` exactly. `endCarriedRows` is more careful: its comment says that a carried row ends at its second or, when that second was never seen, at the first one after it. A row of the held day has no such second chance, although it depends on the same sequence of seconds.

Seconds do go unseen. The tick makes up short gaps, but past a gap of sixty seconds it takes only the second it reads, and after `switchOff` and `switchOn` it starts afresh. Take a row ending at 36000, which is 10:00:00, with 35990 as the last second seen and 36120 as the next. The present condition finds that 36000 is not 36120 and returns, and it does the same at every later second of that day. With `*end <= now` the row is due at 36120 and ends there.

The second failure is in how ends that fall together are handled. `endTest` works on one row, and its branch for `s.SpanRow == -1` packs `ActiveMask` and sends the state in force instead of switching everything off. That is meant for the case where no row with an end time is registered. The end of another row in the same second can produce exactly that situation.

Say rows 0 and 1 are both on, both end at 36000, and nothing else is on. At row 0, row 1 no longer counts as running because its end is not ahead, so everything goes off, and `SpanRow` presumably becomes -1 there. Row 1 then passes the same test, finds nothing still on and `SpanRow` at -1, and goes into the resend branch. `ActiveMask` probably still holds the zones of both rows, so they come back on. Both rows are then marked inactive, and neither gets another end.

I considered dropping the resend branch and always switching off. That would change what happens when a row really does end with nothing registered, and I have no reason to touch that case. The fault is that one second's ends are decided one after another, so the second decision sees the wreckage of the first. I would rather take all the due rows as one group and decide once, leaving the branch to mean what its comment says.

So `endTest(i, now)` keeps its signature and its place in the row loop, but the first due row it meets gathers all the due rows into `ending`. The calculation of what stays on needs no change, because a row whose end is at or before `now` does not count as running. At the end `RowActive` is cleared for the whole group, so when the loop reaches row 1 in the example, `endDue` is false and nothing more is sent. If a third row is still running, its zones go out once instead of once for each row that ends.

Grouping also affects the playlist check. When zones are kept, the present code stops the playlist only if `PlayRow` is the row being ended. With a group, the playlist may belong to any of its members, so the check becomes `ending.contains(m_w.rows.PlayRow)`. Otherwise a playlist belonging to row 1 would survive an end handled at row 0, because row 1 never gets its own turn.

The same collision exists between a carried row and a row of the held day. `Tmain_Timer` calls `endCarriedRows` before the day's rows are evaluated, so a carried row ending at 06:00:00 can switch everything off just before a row of today with the same end time comes up. I therefore end the held day's due rows first, while the carried row is still in `Carried` and its zones still count as staying on. The carried row then makes the final decision to switch off. This costs one intermediate frame with the carried row's zones, and I accept that because the zones only shrink on the way to off.

While the held day is still the current date, I do this early sweep only when a carried row is actually due. Running all ends ahead of the row loop at every second would be simpler, but it could change the order against a row that comes on in that same second, and might put a short all-off gap between two adjoining rows. Keeping `endTest` where it is in the ordinary case avoids that.

The change of date needs its own treatment. If the clock jumps from 23:20 to 00:10 over a row that ends at 23:30:00, `now` is 600 while the end is 84600, so a comparison within the day says the row is not due. Once `LoadedDate` lies before the date of the second, every end within the held day is past. I pass `kPastDaySecs`, which is 86400, as the time of day in that case. Rows that cross midnight have already been handed to `Carried` by `carryOver` and are excluded by `endDue` in any case.

This has to happen in `endCarriedRows` and not in `takeDay`, for two reasons. The carried rows must not switch everything off first, and `takeDay` may refuse to load the new day for some time, so the late row should not have to wait for it. An overdue row whose own playlist is still running may even be what holds the new day back. I limit the sweep to a held day that is valid and earlier, so a clock set back to a previous date does not end rows of a later one.

One side effect is worth knowing. A row that is switched on in the very second of its end, after its own test for that second has run, would stay on under the equality test. It now ends one second later, and its playlist stops with it. I think that is right for a row with an end time. A row whose end is no time of day still never becomes due, because `endDue` requires a value.

A test should pin down two rows with the same end second, checking that the last frame is all off and that a further tick sends nothing. It should repeat that with a carried row and a row of the day, and with a third row still running, whose zones must remain while the playlist of an ended row stops. For missed ends it should jump the clock past the end within the day, past midnight, and past midnight with another row's playlist still holding the old day. A single row ending at its exact second should behave as it does now.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace halvista {
+
+namespace {
+
+// The time of day that stands for "the held day is over": every end within that day lies behind it.
+constexpr int kPastDaySecs = 24 * 60 * 60;
+
+// Whether row i, on and with an end time, has reached its end: at its second or, when that second
+// was never seen, at the first one after it. A row across midnight ends on the next date, as a
+// carried row.
+bool endDue(const RowModel& rows, int i, int now)
+{
+    if (rows.Rows[std::size_t(i)].HasEndTime != HasEndTime::Yes || !rows.RowActive[std::size_t(i)]
+        || rows.crossesMidnight(i))
+        return false;
+    const auto end = rows.endSecs(i);
+    return end && *end <= now;
+}
+
+// The rows of the held day whose ends are due, in row order.
+QList<int> endDueRows(const RowModel& rows, int now)
+{
+    QList<int> due;
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (endDue(rows, i, now))
+            due.append(i);
+    }
+    return due;
+}
+
+// The same for a row carried over from an earlier date.
+bool carriedEndDue(const CarriedRow& carried, const QDate& date, int now)
+{
+    return date > carried.EndDate || (date == carried.EndDate && now >= carried.EndSecs);
+}
+
+} // namespace
 
 SchedulerTick::SchedulerTick(const SchedulerWiring& wiring) : m_w(wiring), m_actions(wiring)
 {
@@ -30,7 +67,8 @@
 
     const QList<QDateTime> seconds = secondsToEvaluate(reading);
     for (const QDateTime& second : seconds) {
-        // A row that is on across midnight ends at its second even while the new day waits to load.
+        // Even while the new day waits to load, a row that is on across midnight ends at its second,
+        // and a row of the old day whose end second was never seen ends now.
         m_w.rows.carryOver(second.date());
         endCarriedRows(second);
         if (!takeDay(second.date()))
@@ -108,10 +146,24 @@
     SharedState& s = m_w.shared;
     const QDate date = second.date();
     const int now = second.time().msecsSinceStartOfDay() / 1000;
+
+    // Due rows of the held day end before the carried ones, whose zones still count as on: after the
+    // last carried row has switched everything off, their end would send the zones out again.
+    // Once the held day is over, each of its rows still on and not carried has missed its end.
+    const bool dayOver = rows.LoadedDate.isValid() && rows.LoadedDate < date;
+    const bool endTogether = rows.LoadedDate == date
+        && std::any_of(rows.Carried.cbegin(), rows.Carried.cend(),
+                       [&](const CarriedRow& carried) { return carriedEndDue(carried, date, now); });
+    if (dayOver || endTogether) {
+        const int heldNow = dayOver ? kPastDaySecs : now;
+        const QList<int> ending = endDueRows(rows, heldNow);
+        if (!ending.isEmpty())
+            endTest(ending.first(), heldNow); // ends all of them
+    }
+
     for (qsizetype c = 0; c < rows.Carried.size();) {
         const CarriedRow& carried = rows.Carried.at(c);
-        // At its second or, when that second was never seen, at the first one after it.
-        if (date < carried.EndDate || (date == carried.EndDate && now < carried.EndSecs)) {
+        if (!carriedEndDue(carried, date, now)) {
             ++c;
             continue;
         }
@@ -152,10 +204,11 @@
 {
     RowModel& rows = m_w.rows;
     SharedState& s = m_w.shared;
-    // A row across midnight ends on the next date, as a carried row.
-    if (rows.Rows[std::size_t(i)].HasEndTime != HasEndTime::Yes || !rows.RowActive[i] || rows.endSecs(i) != now
-        || rows.crossesMidnight(i))
+    if (!endDue(rows, i, now))
         return;
+    // Rows due together end as one, at the first of them: taken singly, a later one would find no
+    // row registered any more and send the zones out again.
+    const QList<int> ending = endDueRows(rows, now);
 
     // Rows that overlap this one keep their zones; only when none is left does everything go off.
     QList<int> stillOn = rows.runningSpanRows(i, now);
@@ -164,7 +217,8 @@
         stillOn.append(plain);
 
     if (!m_actions.zonesStayOn(stillOn) && s.SpanRow == -1) {
-        // No row with an end time is registered: the state in force goes out again instead of all off.
+        // No row with an end time was registered even before these ends: the state in force goes out
+        // again instead of all off.
         s.InsertOn = false;
         m_w.player.stopPlayer0();
         FenLi(s.ActiveMask, m_w.sender.image());
@@ -179,13 +233,14 @@
             m_actions.endScheduledPlaylist();
     } else {
         s.SpanRow = spanStillOn(rows.runningSpanRows(i, now));
-        if (m_w.rows.PlayRow == i && m_actions.scheduledPlaylistRunning()) {
+        if (ending.contains(m_w.rows.PlayRow) && m_actions.scheduledPlaylistRunning()) {
             s.InsertOn = false;
             m_w.player.stopPlayer0();
             m_actions.endScheduledPlaylist();
         }
     }
-    rows.RowActive[i] = false;
+    for (const int row : ending)
+        rows.RowActive[std::size_t(row)] = false;
 }
 
 void SchedulerTick::leadTest(int i, int now)
